The check that a choice task without a dynamicSource gives no choices runs while the source variable is nil, so it passes whatever the task setting does. It should run against a source that does yield choices, so that a regression in handling the missing name is caught.

OtherSourcesGiveNoChoices stores Value() under "source", expects a null result, then clears the task's dynamicSource with setDynamicSource(String()) and expects a null result again. Nothing is stored in between, so the last check runs with the variable still nil. The step before it has just shown that this state gives no choices even when the task does name the variable. The last check therefore cannot tell a missing name from a missing value. If choicesForTask wrongly fell back to the variable "source" when dynamicSource is null, it would read nil and the test would still pass.

The source has to be usable when the name is cleared, and the test should prove that it is. I store the list "pear", "apple" and expect both choices, clear dynamicSource and expect null, then set dynamicSource back to "source" and expect the same two choices. With the supposed fallback, the present lines see nil and pass, whereas the new ones get a two-element array where null is expected and fail. Restoring the name also shows that the list is still in the context, so the name is the only thing that differs between the steps.

The last two steps must not store the source again, because the point is that only the task changes. choicesFrom always stores one, so I split its second half into a fixture method, choicesFromStoredSource, which only asks for the choices. choicesFrom calls it after storing and behaves as before. The nil step can then be written as choicesFrom(Value()), which makes the same two calls as today.

The checks for 42 and for nil stay, and so does the expectation of a null array rather than an empty one. I expect the program to pass as it stands: the header describes the choices as coming from the value of the task's dynamicSource, and a null name should not reach a variable called "source". Only the tests change.

@@ -75,6 +75,11 @@
     RefPtr<Array> choicesFrom(const Value& source)
     {
         m_context->setValueForVariable("source", source);
+        return choicesFromStoredSource();
+    }
+    // Asks again without storing a source, so that a step can change the task alone.
+    RefPtr<Array> choicesFromStoredSource()
+    {
         return m_context->choicesForTask(Value(m_task));
     }
 
@@ -169,10 +174,15 @@
 {
     // The result is a null array, not an empty one, so callers must test it before use.
     EXPECT_FALSE(choicesFrom(42));
-    m_context->setValueForVariable("source", Value());
-    EXPECT_FALSE(m_context->choicesForTask(Value(m_task)));
+    EXPECT_FALSE(choicesFrom(Value()));
+
+    // The stored list gives choices whenever the task names it, so the null result in between comes
+    // from the missing name and not from the source.
+    expectChoices(choicesFrom(Array::create({ "pear", "apple" })), { { "pear", "pear" }, { "apple", "apple" } });
     m_task->setDynamicSource(String());
-    EXPECT_FALSE(m_context->choicesForTask(Value(m_task)));
+    EXPECT_FALSE(choicesFromStoredSource());
+    m_task->setDynamicSource("source");
+    expectChoices(choicesFromStoredSource(), { { "pear", "pear" }, { "apple", "apple" } });
 }
 
 TEST(ChoiceSorting, SortsByDisplayNameKeepingEqualNamesInOrder)
